WriteTemplate can save a template that is no good afterwards. A list of more than 32767 paints is written out in full, although the reader takes no larger count, so the painter gets a file that will not open. A red, green or blue outside 0 to 255 goes into the file as it stands too. Both should be refused with an error the painter can act on: the number of paints and the limit, or the paint, the channel and its value. An existing template must survive a refusal untouched, and valid lists must produce the same file as today.

WriteTemplate turns a PaintList into text and hands that text to WriteWholeFile. The header line comes from paints.Count() and each paint contributes one line from LineOf. Neither step looks at the numbers it prints. The count goes through std::to_string whatever its size, and so do paint.Red, paint.Green and paint.Blue. Only the three texts pass through a function that can object, namely Quoted, which is why the comment at the top speaks of a rejected paint text and of nothing else.

The count matters most, because the paint file reader accepts a count of 0 to 32767. A list of 40000 paints is written today with the header " 40000\r\n" and 40000 paint lines after it, and WriteTemplate returns as if all were well. The trouble appears only when somebody opens the template, and by then the list that produced it may be gone. If the write replaced an older template of the same name, that one is gone as well.

Such a list is not far-fetched. The import of foreign paint catalogues calls WriteTemplate with whatever it has collected, and a catalogue from elsewhere has no reason to respect this limit. The palette that the color matcher saves is probably always far smaller, so the import is the caller I mainly have in mind.

The channels are the second gap. PaintColor documents them as 0 to 255, but they are plain int members, so nothing enforces the range. A paint with Red 300, Green 20, Blue 30, set "Set", code "A1" and name "Sky" becomes the line 300,20,30,"Set","A1","Sky" today. The reader probably refuses that line or produces a color nobody meant. In either case the mistake is easier to understand while the list is being saved than when the file is opened later.

I want both refusals to behave like the one for texts: throw Error before WriteWholeFile is reached. The structure already allows this, because the whole text is built first and written in one go. A throw from CheckCount or from LineOf leaves the function before the target is touched, so an existing template keeps its contents. Callers need no new handling for the type, since a text that Quoted refuses already reaches them as an Error.

Clamping the channels or cutting the list at 32767 would also give a readable file, but it would be the wrong file. A red of 300 quietly stored as 255 is a different paint, and a shortened list loses paints without a word. This is the painter's own work, so I prefer to refuse and say why. Validating in the callers is no better, because each of them would have to repeat a rule that belongs to the template format.

CheckCount runs first in WriteTemplate, so an oversized list is refused without building tens of thousands of lines. Its comparison is count > kMostTemplatePaints, so exactly 32767 paints are still written and 32768 are not. For the 40000 paints above, the message after the file's place is "40000 paints are too many for a template, which holds at most 32767. Leave some of them out." An empty list has to stay valid, because the template shop creates new templates by writing one. It passes the check and still yields " 0\r\n".

For the channels I follow the pattern of Quoted: ChannelText checks a value and returns its text, so LineOf cannot print a channel that was not checked. It rejects value < 0 and value > kLargestChannel, which leaves 0 and 255 valid. The paint with Red 300, standing first in its list, now gives "paint 1 (Sky) has a red of 300, but a template keeps 0 to 255. Correct the color." after the file's place, and no file is written.

The message has to identify the paint, and a name alone is not enough, since names can be empty or occur twice. PaintLabel therefore gives the number in the list and adds the name only when there is one. That is why LineOf takes a number and why the loop in WriteTemplate counts from 1 to paints.Count(). PaintList is numbered from 1, so paints[number] visits the same paints in the same order as the range loop does, and the lines come out in the same order.

LineOf stores the three channels in locals before it builds the return value. Inside one long chain of + the order in which the operands are evaluated is not something to rely on, and with two bad channels the message could then name either. With the locals, red is checked before green and green before blue. One consequence is that a paint with both a bad channel and a refused text is now reported for its channel first. It is refused either way, and once the color is corrected the text gets its own message.

I leave line breaks inside texts alone. Whether the reader accepts them between quotes has to be checked first, and refusing something that reads back correctly would be a step backwards. The fuzz target that writes a template again after reading it also deserves a look. It should be unaffected as long as the reader yields only channels of 0 to 255, which the PaintColor comment promises but which I still have to confirm.

A test should write a valid template, then try to overwrite it with 32768 default paints, expect Error, and compare the file's bytes with those from before. The same should be done with a channel of -1 and one of 256, looking for the paint's number and the channel's name in the message. On the accepting side, channels of 0 and 255 and a list of exactly 32767 paints should be written and read back equal. An empty list should still produce just its header line.

@@ -1,8 +1,9 @@
 /*
  * Turns paint lists into template files under the program folder, reads them back, loads one into
  * the palette and lists the template names found. WriteTemplate builds the whole text first and
- * then writes it in one go, so a rejected paint text leaves the file untouched. LoadTemplateColors
- * empties the palette before reading, so a read that throws leaves no older paints behind.
+ * then writes it in one go, so a rejected paint or paint count leaves the file untouched.
+ * LoadTemplateColors empties the palette before reading, so a read that throws leaves no older
+ * paints behind.
  */
 #include "paints/template_file.h"
 
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The largest count that ReadPaintFile takes: a template with more paints could not be read back.
+constexpr int kMostTemplatePaints = 32767;
+
+// A channel of a PaintColor runs from 0 to this.
+constexpr int kLargestChannel = 255;
+
 std::string Quoted(const fs::path& file, const std::string& text) {
     // A double quote would end the quoted field early, so the text is refused rather than written.
     if (text.find('"') != std::string::npos) {
@@ -32,9 +39,42 @@
     return '"' + text + '"';
 }
 
-std::string LineOf(const fs::path& file, const PaintColor& paint) {
-    return std::to_string(paint.Red) + ',' + std::to_string(paint.Green) + ',' +
-           std::to_string(paint.Blue) + ',' + Quoted(file, paint.Mfg) + ',' +
+// How a message names a paint: by its number in the list, and by its name where it has one.
+std::string PaintLabel(int number, const PaintColor& paint) {
+    std::string label = "paint " + std::to_string(number);
+    if (!paint.PaintName.empty()) {
+        label += " (" + paint.PaintName + ')';
+    }
+    return label;
+}
+
+// The digits of one channel of a paint; `channel` is what the message calls it.
+std::string ChannelText(const fs::path& file, int number, const PaintColor& paint,
+                        const char* channel, int value) {
+    // Refused rather than clamped: another color would be another paint.
+    if (value < 0 || value > kLargestChannel) {
+        throw Error(Shown(file) + ": " + PaintLabel(number, paint) + " has a " + channel + " of " +
+                    std::to_string(value) + ", but a template keeps 0 to " +
+                    std::to_string(kLargestChannel) + ". Correct the color.");
+    }
+    return std::to_string(value);
+}
+
+void CheckCount(const fs::path& file, int count) {
+    if (count > kMostTemplatePaints) {
+        throw Error(Shown(file) + ": " + std::to_string(count) +
+                    " paints are too many for a template, which holds at most " +
+                    std::to_string(kMostTemplatePaints) + ". Leave some of them out.");
+    }
+}
+
+// The line of the paint with that number in the list, counted from 1.
+std::string LineOf(const fs::path& file, int number, const PaintColor& paint) {
+    // One after the other, so that of several wrong channels the first is always the one named.
+    const std::string red = ChannelText(file, number, paint, "red", paint.Red);
+    const std::string green = ChannelText(file, number, paint, "green", paint.Green);
+    const std::string blue = ChannelText(file, number, paint, "blue", paint.Blue);
+    return red + ',' + green + ',' + blue + ',' + Quoted(file, paint.Mfg) + ',' +
            Quoted(file, paint.PaintCode) + ',' + Quoted(file, paint.PaintName) + "\r\n";
 }
 
@@ -78,10 +118,11 @@
 }
 
 void WriteTemplate(const fs::path& file, const PaintList& paints) {
+    CheckCount(file, paints.Count());
     // The header line is a blank, the paint count and CRLF, for example " 3\r\n" for three paints.
     std::string text = ' ' + std::to_string(paints.Count()) + "\r\n";
-    for (const PaintColor& paint : paints) {
-        text += LineOf(file, paint);
+    for (int number = 1; number <= paints.Count(); ++number) {
+        text += LineOf(file, number, paints[number]);
     }
     WriteWholeFile(file, text, Lasting::Synced);
 }
